Undo and redo cope badly when the system is short of memory. They copy a step's list of changed positions even when it is kept as recorded. If memory is refused after the sheet has changed, the step ends up on neither side. A refusal while old lists are merely being packed can also escape into the recording of a new step.

Undo and redo should need no copy of a list that is already readable. When refused memory, they should leave the sheet and history alone and answer "Ikke nok hukommelse !" instead of throwing. Failed packing should cost no steps.

I start with what an undo does today. `TakeStep` calls `Unpacked(from.back())`, which returns a `std::vector` by value. For a packed step that is reasonable, because the bytes have to be unpacked somewhere. For a step whose `unpackedSize` is 0, the function returns `step.cells`, and that is a full copy of a list which could be read as it stands. The fold of a recalculation into the last step calls the same function and pays the same price.

The copy is more than wasted time. It is an allocation that can be refused, and it happens exactly when the list needs none. Lists under the budget are kept as recorded so that the newest steps can be undone without extra work, yet each undo of such a step still asks the system for a block as large as the list. A large load is therefore the step most likely to fail when memory is short.

The order of work in `TakeStep` is the more serious weakness. After the copy, the step is moved into a local variable and popped from `from`. Then the sheet changes, and only after that do `AddNote` and `to.push_back` run. Both of them can allocate. If either throws `std::bad_alloc`, the sheet already shows the other side of the step, while the step itself disappears with the local variable.

In that case `FollowSavedState` is skipped as well, so `sheet.modified` is not brought into line with the state the sheet is in. The steps left in `from` still match the sheet, but the step just taken can be neither redone nor undone. The user would see the undo happen and then find that redo does not know about it.

The third weak spot is `PackOldSteps`. Packing only saves room, and `SetUnpackedHistoryBudget` already treats it that way: it catches `std::bad_alloc` and notes that a list which could not be packed stays as it is. The fold calls `PackOldSteps` without such a guard, and the recording of a new step probably does the same. The documented rule is that the history is emptied when memory is refused for a step, so a failed attempt to save room could cost the user every step.

For the reading side I replace `Unpacked` with `CellsOf`, which returns a small `StepCells` struct. Its `bytes` member is a `std::span` over the list, and its `unpacked` member owns a buffer only when the step is packed. For a list kept as recorded, `bytes` points straight at `step.cells` and nothing is allocated. `ForEachPosition` and `PutSide` then take a span instead of a vector reference, and the rest of their code can stay as it is.

A simpler alternative would be to unpack into `step.cells` and always read from there. That would turn packed steps back into unpacked ones during an undo, so the budget would have to be applied again afterwards, and that again needs memory at the wrong moment. Moving the list out of an unpacked step and back in again would avoid the copy, but it would leave the step empty if anything failed in between. A view beside the step changes nothing in it.

The view has to survive the step's move from one deque to the other. Moving a `std::vector` by construction hands over its buffer, so the bytes keep their address and the span stays valid. In the packed case the span points into the buffer owned by `unpacked`, which also keeps its address when `StepCells` is returned or assigned. What must not happen is a change of the list during reading, and the comment on `CellsOf` says so.

In `TakeStep` I put everything that asks the system for memory before the first change: reading the list, building the note, and moving the step into `to`. If `std::deque::push_back` cannot allocate, it has no effect, so `from.back()` has not been moved from. Only after these three succeed does `from.pop_back()` run and the sheet change. From then on the work goes through `to.back()`, and the cell store reports exhaustion by returning false rather than by throwing.

When one of the three is refused, the function returns a fresh `Outcome` with `OutOfMemory()` called on it. I do not reuse `outcome`, because the note "Fortrudt: ..." may already be in it and would claim something that did not happen. I also keep this case apart from the existing `!whole` branch. There the sheet is only partly restored, so forgetting the history is right. Here nothing has changed, and the step can simply be tried again later.

Take an unpacked step whose list is 490,000 bytes. Today `Unpacked` allocates another 490,000 bytes and copies the list into them before the undo begins. With `CellsOf`, `bytes` has size 490,000, points into the step, and `unpacked` stays null. If the same list is packed, both versions need a 490,000 byte buffer. The vector clears that buffer first, while `std::make_unique_for_overwrite` leaves it uninitialised, since unpacking writes every byte.

Now take a single step "indsæt række 4" in `from`, with memory refused when it is added to `to`. Today the row has already gone from the sheet, the exception leaves `Undo`, and the step is in neither deque. With the new order, `Undo` returns one error message, "Ikke nok hukommelse !", with `outOfMemory` true and an empty change. The row is still on the sheet, `from` still holds one step, and the next `Undo` can take it.

The fold needs some care, because it reads the old list while it builds the new one. The new list is a separate vector, so appending to it cannot disturb the span. Replacing `step.cells` has to wait until the old list has been read, and it already comes after that loop. For packing, the catch moves into `PackOldSteps`, so each of its callers gets the same behaviour and `SetUnpackedHistoryBudget` becomes a plain call. The lists that were not packed get another chance when it next runs.

A test should undo and redo the same step with the budget at 0 and at the default, and compare cells, formats, widths and place each time, since that exercises both forms of `StepCells`. A replaced `operator new` that fails at a chosen allocation would pin down the rest: after a refused undo, the sheet, `UndoSteps()` and `RedoSteps()` should be as before, and a second attempt should succeed. Refusing memory only during packing should leave the number of steps unchanged.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -325,19 +326,37 @@
             if (unpacked > unpackedBudget) Pack(*step);
         }
     };
-    count(history.done);
-    count(history.undone);
-}
-
-std::vector<std::uint8_t> Unpacked(const Step& step) {
-    if (step.unpackedSize == 0) return step.cells;
-    std::vector<std::uint8_t> cells(step.unpackedSize);
+    try {
+        count(history.done);
+        count(history.undone);
+    } catch (const std::bad_alloc&) {
+        // Packing only saves room: a list that could not be packed stays as it is, and is
+        // tried again the next time.
+    }
+}
+
+// A step's list for reading, as it was recorded.
+struct StepCells {
+    std::span<const std::uint8_t> bytes;       // the step's own bytes, or those of `unpacked`
+    std::unique_ptr<std::uint8_t[]> unpacked;  // the list of a step that is kept packed
+};
+
+// The list is read in place where it is kept as recorded, which takes no memory, and is
+// unpacked into room of its own only where it is packed. The step may be moved while its list
+// is read (the bytes stay where they are), but the list must not change.
+StepCells CellsOf(const Step& step) {
+    StepCells cells;
+    cells.bytes = step.cells;
+    if (step.unpackedSize == 0) return cells;
+    // Unpacking writes every byte: the room needs no clearing.
+    cells.unpacked = std::make_unique_for_overwrite<std::uint8_t[]>(step.unpackedSize);
     const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(step.cells.data()),
-                                         reinterpret_cast<char*>(cells.data()),
+                                         reinterpret_cast<char*>(cells.unpacked.get()),
                                          static_cast<int>(step.cells.size()),
-                                         static_cast<int>(cells.size()));
-    if (size < 0 || static_cast<std::size_t>(size) != cells.size())
+                                         static_cast<int>(step.unpackedSize));
+    if (size < 0 || static_cast<std::size_t>(size) != step.unpackedSize)
         throw std::bad_alloc();  // the packed list is its own: only memory can fail it
+    cells.bytes = std::span<const std::uint8_t>(cells.unpacked.get(), step.unpackedSize);
     return cells;
 }
 
@@ -352,7 +371,7 @@
 };
 
 template <class Visit>
-void ForEachPosition(const std::vector<std::uint8_t>& cells, Visit visit) {
+void ForEachPosition(std::span<const std::uint8_t> cells, Visit visit) {
     std::size_t i = 0;
     while (i < cells.size()) {
         const std::uint8_t* p = cells.data() + i;
@@ -378,7 +397,7 @@
 // Puts one side of the step's positions in place (0 before, 1 after): first every record
 // that goes is given back, so that the store holds the records that come, since the sheet held
 // them all once. False when the store cannot take one after all.
-bool PutSide(const Step& step, const std::vector<std::uint8_t>& cells, int side) {
+bool PutSide(const Step& step, std::span<const std::uint8_t> cells, int side) {
     const int other = 1 - side;
     ForEachPosition(cells, [&](const PositionChange& change) {
         sheet.formats[change.column][change.row] = change.format[side];
@@ -423,12 +442,12 @@
     history.undone.clear();
     if (history.done.empty()) return;
     Step& step = history.done.back();
-    const std::vector<std::uint8_t> kept = Unpacked(step);
+    const StepCells kept = CellsOf(step);  // may read step.cells, replaced only at the end
     std::vector<std::uint8_t> cells;
     std::vector<bool> inStep(kPositions);
     // The step's positions: their before side stays, their after side is the sheet's now. The
     // snapshot holds the step's after side, so a span's whole before record is made from it.
-    ForEachPosition(kept, [&](const PositionChange& change) {
+    ForEachPosition(kept.bytes, [&](const PositionChange& change) {
         const int c = change.column, r = change.row;
         inStep[Index(c, r)] = true;
         std::basic_string<std::uint8_t> old;
@@ -464,6 +483,8 @@
 
 // Undo and redo: the last step of one list goes to the other, the sheet taking its before side
 // (undo: the changed positions first, then the lines moved back) or its after side (redo).
+// The system is asked for memory before the sheet or either list changes: when it refuses, the
+// outcome says so, everything is as it was, and the step can be taken another time.
 Outcome TakeStep(std::deque<Step>& from, std::deque<Step>& to, int side, std::string_view none,
                  std::string_view named) {
     Outcome outcome;
@@ -471,15 +492,23 @@
         outcome.AddNote(std::string(none));
         return outcome;
     }
-    const std::vector<std::uint8_t> cells = Unpacked(from.back());
-    Step step = std::move(from.back());
+    StepCells cells;
+    try {
+        cells = CellsOf(from.back());
+        outcome.AddNote(std::string(named) + from.back().name + ".");
+        // Last, since it changes the lists: refused, it leaves the step where it is.
+        to.push_back(std::move(from.back()));
+    } catch (const std::bad_alloc&) {
+        Outcome refused;  // without the note of a step that was not taken
+        refused.OutOfMemory();
+        return refused;
+    }
     from.pop_back();
+    const Step& step = to.back();
     if (side == kAfter) MoveLines(step.move, true);
-    const bool whole = PutSide(step, cells, side);
+    const bool whole = PutSide(step, cells.bytes, side);
     if (side == kBefore) MoveLines(step.move, false);
     outcome.change.place = side == kAfter && step.ended ? step.after : step.before;
-    outcome.AddNote(std::string(named) + step.name + ".");
-    to.push_back(std::move(step));
     if (!whole) {
         Forget();
         history.savedState = kUnknownState;
@@ -595,11 +624,7 @@
 }
 void SetUnpackedHistoryBudget(std::size_t bytes) {
     unpackedBudget = bytes;
-    try {
-        PackOldSteps();
-    } catch (const std::bad_alloc&) {
-        // A list that could not be packed stays as it is.
-    }
+    PackOldSteps();
 }
 
 std::size_t DefaultUnpackedHistoryBudget() {
